The error table accepts mistakes silently. If two rows carry the same group and code, one text is lost without any message from the compiler, and a row typed with a neighbouring group's number is accepted as well. The operator then reads a wrong or unknown text. In addition, looking up a pair from another file's static initialiser may read the table before it is filled. Such rows should fail the build, as should rows out of code order within their group, and looking up a pair should work during static initialisation. Current texts, levels and the contents of `_errcode` must stay the same.

The table is a `const std::map` filled from a braced list, and `message(int group, int code)` searches it with `find()`. That is adequate for reading, but it gives the person who maintains the rows no help. The comment above the map already admits this: each pair may appear once only, and of two rows with the same key one is dropped without any message from the compiler. I want the compiler to enforce that rule instead of leaving it to a comment.

The likely slip is a wrong number in a copied row. Suppose someone adds a text for code 38 of group 3 just before the `{3, 99}` row, but types the key as `{4, 1}`. The file compiles today. The map then has two candidates for `{4, 1}`, namely the new text and "Invalid data type", and it keeps one of them. `message(3, 38)` still gives "Unknown error (group 3, code 38)", and depending on which row survives, `message(4, 1)` may be wrong too.

The second weakness is in the same declaration. A `std::map` holding strings cannot be a compile-time constant, so it is filled during static initialisation. The order of that work between source files is not defined. If a static initialiser elsewhere calls `message(3, 0)` too early, `find()` runs on an object that has not been constructed, which is undefined behaviour. The present comment tells other files not to do this, yet nothing in the signature of `message` warns a caller.

Both problems come from the rows existing only as arguments to a run-time constructor. If the rows are `constexpr` data, the compiler can inspect them and they are ready before any dynamic initialisation starts. So I make constant arrays the source of the table, and both the lookup and the map read from them.

The map itself cannot go away. The header declares `_errcode` as `extern const std::map<ErrKey, ErrRow>`, so its name and type have to stay as they are. I therefore build it from the constant rows with a small function, `copyOfTable()`. Nobody types a text twice, so the map and the rows cannot drift apart. The map is still filled dynamically, so the warning about static initialisers stays, but now it applies to `_errcode` alone.

`ErrRow` holds two `std::string` members, which rules it out for a portable `constexpr` array. I add a local `Entry` with `const char *` members and the same nesting as the map's rows. Because the nesting matches, each existing row such as `{{1, 1}, {"Unable to allocate memory.", "", 4}}` is valid as it stands. That matters for safety: no text or level has to be retyped, so none can be damaged on the way.

I considered one long sorted array with a single check. It would catch repeated pairs, but it would miss some misfiled rows: a `{4, 0}` typed by mistake at the end of group 3 still sorts correctly before `{4, 1}`. With one array per group, the check compares each row's group with the number expected for that block, so this slip fails too. The assertion text also names the group in which the mistake stands.

The check, `wellFormed`, requires the expected group in every row and strictly rising codes. Strict order makes repeated codes impossible and needs only one comparison with the previous row, instead of comparing all pairs. The price is a new rule for maintainers, because row order had no effect before. The rows already follow that order, and a sorted table is easier to read, so I accept the rule and state it in the comment.

A second, smaller check covers the list of blocks. `kBlocks` names each group's array, and its groups must rise strictly as well. Without that check, two arrays could both claim group 3, and the lookup would only ever reach the first one. Whoever adds a new group has to list its array in `kBlocks`. The assertions do not notice a forgotten entry, so I say this in the comment beside the list.

The lookup becomes `findEntry`. It walks the few blocks to find the group and then uses `std::lower_bound` on the code, which the compile-time order makes valid. The result must be compared with the wanted code, because `lower_bound` returns the first row that is not smaller. For `(3, 38)` it lands on the `{3, 99}` row, the codes differ, and the function returns `nullptr`. For `(5, 100)` it returns the end of the block, which has to be tested before the row is read.

Here is the same input under both forms. `message(4, 1)` gives "Invalid data type" now, through the map. Under the new form it finds the block for group 4, stops at its first row and returns the same text. `message(99, 1)` matches no block, so `findEntry` returns `nullptr` and the existing fallback gives "Unknown error (group 99, code 1)", just as it does now. The misfiled `{4, 1}` row among the group 3 rows no longer reaches an operator, because `wellFormed(kGroup3, 3)` is false and the build stops.

I considered a map built on first use inside a function. That would cure the initialisation order for `message`, but repeated keys would still vanish silently, and `_errcode` would still need to exist as a namespace-scope object. A run-time assertion on the finished map has a different drawback: by then the duplicate has already been dropped, so the rows would have to be counted separately, and the mistake would surface only when the program runs.

Callers should notice nothing. The I/O code turns a refused reply into operator text through `err::message`, and the link test expects "Unreachable point error" from a simulated refusal. Those calls keep their signatures and their texts. The pair overload still returns a `std::string` by value, now constructed from the constant text instead of copied from the map. For a call during static initialisation I promise only the pair lookup, since the list overload also relies on the JSON code, whose own initialisation would have to be checked.

The build itself proves the assertions. A useful run-time test would walk `_errcode` and check that `message` returns each row's text, because the map and the lookup now take separate paths from the same rows. It should also pin the first and last code of a group, a code in a gap such as `(3, 38)`, a code past the end such as `(5, 100)`, and an unknown group. These are the places where a mistake in the binary search would show.

@@ -3,26 +3,69 @@
  * a result list checks the list's shape, takes the two codes out of it and hands them to the
  * overload for a pair, which searches the table. Both end in a made-up "Unknown error" text when
  * the search or the check fails, so a caller gets a readable string for unexpected codes and odd
- * values as well.
+ * values as well. The texts stand in constant rows that the compiler checks, and the map declared
+ * in err.h is a copy of them.
  */
 #include "err.h"
 
 #include "platform/pyjson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace err {
 
-// Being a map, the table is searched by key, so the order of the rows has no effect on a lookup.
-// Each pair may appear once only: of two rows with the same key, one would be dropped without any
-// message from the compiler. The map is filled during static initialisation, so static
-// initialisers in other source files must not rely on it. It is visible to them only through the
-// `extern` declaration in err.h, since a const at namespace scope is otherwise private to its
-// source file.
-const std::map<ErrKey, ErrRow> _errcode = {
+// The table is written as one block of constant rows per group. Being constants, the rows can be
+// checked by the compiler and are ready before any static initialiser runs. In a block, every row
+// carries the block's group and the codes rise strictly, so a repeated pair does not compile.
+namespace {
+
+// Nested like a row of the map in err.h, but with members that a constant can hold.
+struct Entry {
+    struct {
+        int group, code;
+    } key;
+    struct {
+        const char *message, *detail;
+        int level;
+    } text;
+};
+
+// The rows of one group; `last` points behind the final row.
+struct Block {
+    int group;
+    const Entry *first, *last;
+};
+
+template <std::size_t N>
+constexpr bool wellFormed(const Entry (&rows)[N], int group) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].key.group != group) return false;
+        if (i > 0 && rows[i].key.code <= rows[i - 1].key.code) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool groupsRise(const Block (&blocks)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (blocks[i].group <= blocks[i - 1].group) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr Block blockOf(const Entry (&rows)[N]) {
+    return {rows[0].key.group, rows, rows + N};
+}
+
+constexpr Entry kGroup1[] = {
     {{1, 1}, {"Unable to allocate memory.", "", 4}},
     {{1, 2}, {"Invalid descriptor", "", 4}},
-
+};
+static_assert(wellFormed(kGroup1, 1), "group 1: row repeated, unsorted or misfiled");
+
+constexpr Entry kGroup2[] = {
     {{2, 1}, {"Unable to connect to external device.", "", 4}},
     {{2, 2}, {"Invalid command (CMD) key", "", 4}},
     {{2, 3}, {"Invalid code data type", "", 4}},
@@ -31,7 +74,10 @@
     {{2, 6}, {"Invalid parameter data type", "", 4}},
     {{2, 7}, {"Invalid data format", "", 4}},
     {{2, 8}, {"Invalid parameter array type", "", 4}},
-
+};
+static_assert(wellFormed(kGroup2, 2), "group 2: row repeated, unsorted or misfiled");
+
+constexpr Entry kGroup3[] = {
     {{3, 0}, {"No error", "", 0}},
     {{3, 1}, {"Robot operation not permitted.", "", 4}},
     {{3, 2}, {"Parameter out of range.", "", 4}},
@@ -66,7 +112,10 @@
     {{3, 36}, {"(Reserved)", "", 4}},
     {{3, 37}, {"Motion command exceeded speed limit.", "", 4}},
     {{3, 99}, {"Robot control system error", "", 5}},
-
+};
+static_assert(wellFormed(kGroup3, 3), "group 3: row repeated, unsorted or misfiled");
+
+constexpr Entry kGroup4[] = {
     {{4, 1}, {"Invalid data type", "", 4}},
     {{4, 2}, {"Parameter out of range", "", 4}},
     {{4, 3}, {"Invalid parameter key", "", 4}},
@@ -107,7 +156,10 @@
     {{4, 38}, {"Unable to use RobSys class with qx90Robot class", "", 4}},
     {{4, 98}, {"Unprocessed error", "", 4}},
     {{4, 99}, {"Unprocessed error", "", 5}},
-
+};
+static_assert(wellFormed(kGroup4, 4), "group 4: row repeated, unsorted or misfiled");
+
+constexpr Entry kGroup5[] = {
     {{5, 1}, {"Emergency stop", "", 4}},
     {{5, 2}, {"Stopped by the terminate instruction.", "", 4}},
     {{5, 3}, {"Error in the robot control program.", "", 4}},
@@ -117,12 +169,46 @@
     {{5, 7}, {"Stopped by force sensor detection.", "", 4}},
     {{5, 99}, {"Unprocessed error", "", 4}},
 };
-
-// The lookup uses find() because the table is const, and operator[], which would add an empty row
-// for an unknown pair, cannot be used on it.
+static_assert(wellFormed(kGroup5, 5), "group 5: row repeated, unsorted or misfiled");
+
+// A new group must be listed here as well, or neither the lookup nor the map will know it.
+constexpr Block kBlocks[] = {
+    blockOf(kGroup1), blockOf(kGroup2), blockOf(kGroup3), blockOf(kGroup4), blockOf(kGroup5),
+};
+static_assert(groupsRise(kBlocks), "each group needs one block, in rising order");
+
+// The row for (group, code), or nullptr when the table has none.
+const Entry *findEntry(int group, int code) {
+    for (const Block &b : kBlocks) {
+        if (b.group != group) continue;
+        // lower_bound gives the first code that is not smaller, which may be a different one.
+        const Entry *e = std::lower_bound(b.first, b.last, code,
+                                          [](const Entry &row, int c) { return row.key.code < c; });
+        return e != b.last && e->key.code == code ? e : nullptr;
+    }
+    return nullptr;
+}
+
+std::map<ErrKey, ErrRow> copyOfTable() {
+    std::map<ErrKey, ErrRow> copy;
+    for (const Block &b : kBlocks)
+        for (const Entry *e = b.first; e != b.last; ++e)
+            copy.emplace(ErrKey(e->key.group, e->key.code),
+                         ErrRow{e->text.message, e->text.detail, e->text.level});
+    return copy;
+}
+
+} // namespace
+
+// The map is filled during static initialisation, so static initialisers in other source files
+// must not rely on it; they can call message(group, code) instead. It is visible to them only
+// through the `extern` declaration in err.h, since a const at namespace scope is otherwise private
+// to its source file.
+const std::map<ErrKey, ErrRow> _errcode = copyOfTable();
+
+// Reads the constant rows and not the map, so it works during static initialisation too.
 std::string message(int group, int code) {
-    auto it = _errcode.find({group, code});
-    if (it != _errcode.end()) return it->second.message;
+    if (const Entry *e = findEntry(group, code)) return e->text.message;
     // Both numbers go into the text so that the operator can still report them: (99, 1) gives
     // "Unknown error (group 99, code 1)".
     return "Unknown error (group " + std::to_string(group) + ", code " + std::to_string(code) + ")";
